The bot's obstacle probing is hard to follow and risky to tune. The low rays carry names that contradict their heights, and all three are cast even when the highest one misses and alone settles the matter. The choice of side for a wall turn is spread over several branches. The turn it writes is spelled out separately from the values the search later compares it with, so retuning one silently breaks the other. Please restructure the wall turn and the obstacle search so that each rule is stated once, with named heights and limits. The bot's decisions must stay as they are.

The search has two jobs mixed together. It measures the shape of what stands ahead, and it decides what the bot does about it. The measuring part casts three rays, at 0.3, 0.4 and 0.5 above `traPos_`, and compares their distances. The deciding part sets `targetType_` to `WALL` or `DANSA`. Because both live in one nested block, the rule that links them has to be reconstructed from boolean flags.

The names make that harder. `rayOver` starts at 0.3 and `rayUnder` at 0.5, so the ray called "under" is the highest of the three. A reader who trusts the names takes `if (rayUnder)` to mean that something low was met, when it means that the obstacle reaches the height of the top ray. Naming the heights `kLowRay`, `kMiddleRay` and `kTopRay` removes that trap, and the hits can then be called `low`, `middle` and `top`.

There is also wasted work. When the 0.5 ray misses, the two other results are never consulted, because the code goes straight to the test of `transform().forward().y`. When the top and middle rays agree, the 0.3 ray cannot change the answer either. The queries are independent of each other, so they can be cast in the order in which they are needed, stopping as soon as the outcome is known.

I put the measurement into a small function in the anonymous namespace that returns one of three results: `None` when the top ray misses, `Sloped` when it hits but no neighbouring pair agrees, and `Vertical` when a pair does. Three values are needed because the present code has three outcomes. A sloped face leaves the bot's intention alone, a vertical one leads to the higher sphere cast, and a top-ray miss leads to the level test. A plain bool would merge two of them.

Take a flat wall where every ray travels 4.0. The present code casts all three rays, finds equal distances and goes on to the higher sphere. The new code casts the top and middle rays, sees a difference of 0, which is below `kSameDistance`, and returns `Vertical` after two casts. If the sphere at height 2.0 with radius 1.0 then meets something, the result is `WALL`; otherwise it is `DANSA`, with the push stick cleared. Both versions agree.

Now take a ramp with distances 4.3, 4.4 and 4.5 for the low, middle and top rays. Neighbouring rays differ by about 0.1, far above 1e-3, so the present code returns without setting a new intention. The new code needs all three rays here, gets `Sloped` and returns as well. For an obstacle 0.45 high with nothing behind it, the top ray misses; the present code has still cast all three rays, while the new code stops after one. With a level forward vector, both then choose `WALL`.

One ordering detail matters. `preType_ = targetType_` runs before the rays, so it takes effect even when the face turns out to be sloped and nothing else changes. It would be tempting to move it next to the places that set `targetType_`, but that would alter which intention is remembered in the sloped case. I leave the assignment where it is, because this work must not change decisions.

The wall turn has a related weakness. It writes `{steer, -0.3f}`, while the search looks for `kTurnRight` and `kTurnLeft` with `==` on `VecPush`. The values match today, since the constants are 1 and -1 with -0.3. But if somebody softened the braking part in only one of the two places, the comparison would never succeed and the search would look straight ahead during a turn. Writing the constants themselves ties both ends together.

The side choice becomes clearer when a side with no other jib counts as infinitely far. The present branches compare two distances, or handle one blocked side at a time. With `kt::kInfinity` standing for a clear side, `clearR > clearL` covers all three of those cases. With a jib at 6 on the right and at 9 on the left, both versions turn left. With only the left side blocked, infinity is greater than the left distance and both turn right. A tie such as 5 and 5 goes left in both, because the comparison is strict.

Two clear sides need their own flag, because infinity is not greater than infinity and the bare comparison would turn left. Today `steer` starts at 1.0, so the bot turns right when only the way ahead is blocked. `sidesClear` keeps that, and it also guards the straight-ahead cast, which therefore still runs only when neither side has a jib. If that cast finds nothing either, `GetTarget()` is called and the push stick is left untouched, as before.

The side probes call `isOtherJib(hit, false)`, so a part whose parent alone carries the jib tag does not count there. Accepting such parts may be worthwhile, but it would change which way a bot turns, so I keep the `false` argument. For the same reason I keep the level limit of 0.1 inclusive and only give it a name. The direction of the search also moves into a helper, with its arithmetic kept in the same form so that rounding does not shift.

I considered making the new helpers members of the class, but they need only a physics world, a position and a direction, or plain vectors. Free functions beside the existing jib test are enough, and the class declaration stays as it is. `stepUp`, `wallAvoidance` and `obstacleSearch` keep their signatures, so the driver that calls them needs no change. The opening comment does need mending, though: it credits the low rays with telling a step from a wall, whereas it is the higher sphere that settles that.

Tests should pin the decisions rather than the number of casts. For the search, useful scenes are a tall wall, a hoppable step, a ramp and an obstacle lower than 0.5, the last one with a level and a pitched rider. For the wall turn, they are one blocked side, two unequal sides, a tie, and only the way ahead blocked. It is also worth checking that `VecPush` equals exactly (1, -0.3) or (-1, -0.3) after a turn is chosen, because the search depends on that equality.

@@ -1,4 +1,5 @@
-// Looking ahead for obstacles: the sphere cast ahead, the three low rays that tell a step from a wall,
+// Looking ahead for obstacles: the sphere cast ahead, the three low rays that find a vertical face, the
+// higher sphere that tells a wall from a step,
 // the side probes that steer round a wall, and the hop up a step.
 #include <cmath>
 
@@ -21,16 +22,47 @@
 constexpr float kAheadLength = 10.0f;
 constexpr float kSearchLength = 7.0f;
 constexpr float kRayLength = 15.0f;
+// Heights of the three low rays above the rider's position, a tenth apart.
+constexpr float kLowRay = 0.3f, kMiddleRay = 0.4f, kTopRay = 0.5f;
+// The sphere above them: when it meets something too, the face is a wall, otherwise a step.
+constexpr float kHighSphere = 2.0f, kHighRadius = 1.0f;
+// The largest vertical part of the forward vector at which the rider counts as level.
+constexpr float kLevelForward = 0.1f;
 // Hits this near the target are the target itself.
 constexpr float kTargetSurround = 3.0f;
 // Two rays a tenth apart meeting at the same distance found a vertical face; the distances agree to about
 // this much (a face turned by rounding in its pose).
 constexpr float kSameDistance = 1e-3f;
-// The steering of a wall turn, as the search reads it back.
+// The steering of a wall turn: wallAvoidance writes it, and the search recognises it by equality.
 constexpr glm::vec2 kTurnRight{1.0f, -0.3f}, kTurnLeft{-1.0f, -0.3f};
 
 bool IsJibPart(const kt::GameObject* o) {
   return o && (SkaterTags::IsJib(*o) || (o->parent() && SkaterTags::IsJib(*o->parent())));
+}
+
+// What the three low rays find: nothing at the top ray's height, a slope, or a vertical face.
+enum class LowFace { None, Sloped, Vertical };
+
+bool SameDistance(const kt::RaycastHit& a, const kt::RaycastHit& b) {
+  return std::fabs(a.distance - b.distance) < kSameDistance;
+}
+
+// Reads the face ahead of `from` along the unit vector `dir`, casting only the rays the answer needs.
+LowFace ReadLowFace(kt::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir) {
+  kt::RaycastHit top, middle, low;
+  if (!world.Raycast(from + kUp * kTopRay, dir, top, kRayLength)) return LowFace::None;
+  // Both pairs of neighbouring rays include the middle one.
+  if (!world.Raycast(from + kUp * kMiddleRay, dir, middle, kRayLength)) return LowFace::Sloped;
+  if (SameDistance(middle, top)) return LowFace::Vertical;
+  const bool lowMet = world.Raycast(from + kUp * kLowRay, dir, low, kRayLength);
+  return lowMet && SameDistance(low, middle) ? LowFace::Vertical : LowFace::Sloped;
+}
+
+// Where the search looks: straight ahead, or turned towards the side a wall turn steers to.
+glm::vec3 SearchDirection(const glm::vec2& push, const glm::vec3& forward, const glm::vec3& right) {
+  if (push == kTurnRight) return (3.0f * forward + right) / 4.0f;
+  if (push == kTurnLeft) return (3.0f * forward - right) / 4.0f;
+  return forward;
 }
 }  // namespace
 
@@ -60,15 +92,16 @@
 void SkaterAI::wallAvoidance() {
   const glm::vec3 from = traPos_ + kUp;
   const glm::vec3 right = transform().right() * 0.5f;
-  kt::RaycastHit hitR, hitL;
-  const bool r = sphereCast(from, kProbeRadius, traFor_ + right, hitR, kSideLength) && isOtherJib(hitR, false);
-  const bool l = sphereCast(from, kProbeRadius, traFor_ - right, hitL, kSideLength) && isOtherJib(hitL, false);
-  float steer = 1.0f;
-  if (r && l) {
-    steer = hitR.distance > hitL.distance ? 1.0f : -1.0f;
-  } else if (r) {
-    steer = -1.0f;
-  } else if (!l) {
+  // How far off the next other jib stands towards `dir`; infinitely far when there is none.
+  auto clearance = [&](const glm::vec3& dir) {
+    kt::RaycastHit hit;
+    const bool blocked = sphereCast(from, kProbeRadius, dir, hit, kSideLength) && isOtherJib(hit, false);
+    return blocked ? hit.distance : kt::kInfinity;
+  };
+  const float clearR = clearance(traFor_ + right);
+  const float clearL = clearance(traFor_ - right);
+  const bool sidesClear = clearR == kt::kInfinity && clearL == kt::kInfinity;
+  if (sidesClear) {
     kt::RaycastHit hitC;
     if (!sphereCast(from, kProbeRadius, traFor_, hitC, kAheadLength)) {
       // Clear all round: ride for a target again.
@@ -76,15 +109,13 @@
       return;
     }
   }
-  skater_->VecPush = {steer, -0.3f};
+  // Towards the freer side; to the right when only the way ahead is blocked.
+  skater_->VecPush = sidesClear || clearR > clearL ? kTurnRight : kTurnLeft;
 }
 
 void SkaterAI::obstacleSearch() {
   Skater& s = *skater_;
-  const glm::vec3 right = transform().right();
-  glm::vec3 dirRay = traFor_;
-  if (s.VecPush == kTurnRight) dirRay = (3.0f * traFor_ + right) / 4.0f;
-  else if (s.VecPush == kTurnLeft) dirRay = (3.0f * traFor_ - right) / 4.0f;
+  const glm::vec3 dirRay = SearchDirection(s.VecPush, traFor_, transform().right());
 
   kt::RaycastHit hitSearch;
   if (!sphereCast(traPos_ + kUp, kProbeRadius, dirRay, hitSearch, kSearchLength)) return;
@@ -95,25 +126,20 @@
 
   preType_ = targetType_;
   const glm::vec3 dir = glm::normalize(dirRay);
-  kt::RaycastHit hitOver, hitMiddle, hitUnder;
-  const bool rayOver = physics_->Raycast(traPos_ + kUp * 0.3f, dir, hitOver, kRayLength);
-  const bool rayMiddle = physics_->Raycast(traPos_ + kUp * 0.4f, dir, hitMiddle, kRayLength);
-  const bool rayUnder = physics_->Raycast(traPos_ + kUp * 0.5f, dir, hitUnder, kRayLength);
-  auto same = [](bool a, const kt::RaycastHit& ha, bool b, const kt::RaycastHit& hb) {
-    return a && b && std::fabs(ha.distance - hb.distance) < kSameDistance;
-  };
-  if (rayUnder) {
-    if (!same(rayOver, hitOver, rayMiddle, hitMiddle) && !same(rayMiddle, hitMiddle, rayUnder, hitUnder)) return;
-    // A vertical face: a tall wall to steer round, or a step to hop up.
+  const LowFace face = ReadLowFace(*physics_, traPos_, dir);
+  if (face == LowFace::Sloped) return;
+  if (face == LowFace::Vertical) {
+    // A tall wall to steer round, or a step to hop up.
     kt::RaycastHit hitHigh;
-    if (sphereCast(traPos_ + kUp * 2.0f, 1.0f, dir, hitHigh, kRayLength)) {
+    if (sphereCast(traPos_ + kUp * kHighSphere, kHighRadius, dir, hitHigh, kRayLength)) {
       targetType_ = Intention::WALL;
     } else {
       targetType_ = Intention::DANSA;
       s.VecPush = glm::vec2(0.0f);
       if (!crouching()) s.OllieBtnDown(nullptr);
     }
-  } else if (std::fabs(transform().forward().y) <= 0.1f) {
+  } else if (std::fabs(transform().forward().y) <= kLevelForward) {
+    // Nothing at the top ray's height: steered round while the rider is level.
     targetType_ = Intention::WALL;
   }
 }
